When a 'scpt' resource exists but cannot be read, for example because memory runs out, loading a script from it or writing a script back to it reports resNotFound. A caller then believes that the file holds no script. Both operations should return the Resource Manager's own error, and resNotFound only when the resource is really absent.

Writing back also overwrites the resource in memory before asking whether it may be changed. If the Resource Manager refuses the change, the error comes back but the resource already holds the new bytes. A refused write-back should leave the resource's bytes as they were.

Both functions that touch the 'scpt' resource call Get1Resource and treat a null handle as proof that the resource does not exist: they set err to resNotFound and never ask ResError. The Resource Manager's contract is wider than that. A null handle comes with resNotFound when there is no such resource, and with memFullErr when the resource is there but cannot be read. The second case is lost at the moment it happens.

The difference matters to a caller, because the two codes call for opposite reactions. After resNotFound it is reasonable to add a fresh script resource or to carry on without a script. After memFullErr the right reaction is to stop, or to try again later. A program that gets the wrong code can decide that a file full of scripts is empty.

Take resource 128, present in the file, with the allocation for its handle failing. Under the present lines Get1Resource returns null, and MoreOSALoadScriptResource returns resNotFound, which is -192. Under the new lines the null handle leads to a ResError call, and the function returns memFullErr. For a resource that really is absent, ResError gives resNotFound, so the result for that case stays at -192.

The second problem is the order of steps in MoreOSAUnloadScriptResource. Once OSAStore has succeeded, the function resizes the resource's handle, copies the stored script into it, and only then calls ChangedResource. That call is where the Resource Manager says no: resAttrErr for a protected resource, wrPermErr for a read-only file. By then the old bytes are gone from the handle.

Often this does no harm, because ReleaseResource disposes of the handle and the next request should read the resource from the file again. It does harm when the resource is already marked changed, for instance because the program has added it and not yet written the file. ReleaseResource keeps the changes of a changed resource, and the next UpdateResFile writes them. The refused script can then reach the disk although the caller was told that the write-back failed.

Here is that case with numbers. A resource of 300 bytes is marked changed and is then protected, and the modified script stores as 420 bytes. The present code grows the handle to 420 bytes, fills it, gets resAttrErr (-198) from ChangedResource and returns that, while the 420 new bytes stay behind as a pending change. With ChangedResource asked first, the function returns the same -198 and the handle still holds its 300 old bytes.

So ChangedResource has to come before the first modification of the handle. This relies on ChangedResource only marking the resource, with the bytes taken from the handle when UpdateResFile runs. The Resource Manager's interface describes it that way, so marking first and filling the handle afterwards is sound as long as both happen before UpdateResFile.

Simply moving the ChangedResource call up would open a new hole, though. The present code copies with AEGetDescData straight into the resized resource, and that call can return an error. If it failed after the resource had been marked, a handle with the wrong size and meaningless contents would be a pending change. For that reason I fetch the script's bytes into a handle of their own first, in StoreScript, while the resource is still untouched.

After that, ReplaceResourceData has only one step that can fail between marking and copying, namely SetHandleSize. When it fails, the handle keeps its old size and bytes, so the resource is marked changed but its content is the same as before. A later update writes the same bytes again, which is harmless. The copy itself is a plain std::copy_n between two handles of equal size and cannot fail.

I considered two alternatives. One is to save the old bytes and put them back after a refusal, but restoring needs another SetHandleSize, which can itself fail in the middle of error handling. The other is to inspect GetResAttrs and GetResFileAttrs beforehand, but that repeats rules which ChangedResource already applies and could drift away from them. Asking the Resource Manager first is shorter and gives the caller its own error code.

The cost is a temporary second copy of the stored script, next to the descriptor that OSAStore fills. I use NewHandle and not a std::string for it, so that running out of memory arrives through MemError as an OSErr, the same way the SetHandleSize failure does. StoreScript disposes of its handle when the copy fails, and the descriptor on every path. The unload function disposes of the handle after use.

If UpdateResFile fails, I keep today's behaviour: the error is returned and the new bytes stay pending in the resource. At that point the change has been accepted and only the writing went wrong, so closing the file later gives it another chance. Throwing the script away there would be a different policy, and nothing here calls for it.

The order in which errors are found also stays. The script's modified state is checked first, then the resource is looked up, and only then is the script stored. The tests expect resNotFound when a script is unloaded to resource 129, and an invalid script ID still fails before any resource is looked up. The lookup lives in one helper, GetScriptResource, so that loading and unloading cannot disagree about what a null handle means. It falls back to resNotFound if ResError ever gives noErr beside a null handle.

New tests should pin down both halves. With MacMemoryFailAllocations making the resource's handle fail, load and unload should both return memFullErr, though the right count of allocations to let through first still has to be checked. For the write-back, a test can add a resource, protect it, unload a modified script to it, expect resAttrErr, and then compare the resource's size and bytes with what was added. An ordinary successful write-back followed by a fresh load covers the reordered path.

@@ -29,6 +29,28 @@
 // An OSAError as the 16-bit OSErr of its low 16 bits, sign-extended.
 OSErr LowWord(OSAError err) { return static_cast<OSErr>(static_cast<SInt16>(err & 0xFFFF)); }
 
+// The script's storage form in a new handle, the caller's to dispose of;
+// `*stored` is NULL when this fails.
+[[nodiscard]] OSErr StoreScript(ComponentInstance scriptingComponent, OSAID scriptID, Handle* stored) {
+  *stored = nullptr;
+  AEDesc scriptData;
+  MoreAENullDesc(&scriptData);
+  OSErr err = LowWord(OSAStore(scriptingComponent, scriptID, typeOSAGenericStorage, kOSAModeNull, &scriptData));
+  if (err == noErr) {
+    const Size size = AEGetDescDataSize(&scriptData);
+    Handle bytes = NewHandle(size);
+    err = MemError();
+    if (err == noErr) err = AEGetDescData(&scriptData, *bytes, size);
+    if (err == noErr) {
+      *stored = bytes;
+    } else if (bytes != nullptr) {
+      DisposeHandle(bytes);
+    }
+  }
+  MoreAEDisposeDesc(&scriptData);
+  return err;
+}
+
 [[nodiscard]] OSErr OpenScriptingComponent(OSType subtype, ComponentInstance* scriptingComponent) {
   if (scriptingComponent == nullptr) return paramErr;
   if (!MoreAEHasAppleEvents()) return errOSACantOpenComponent;
@@ -47,6 +69,31 @@
 [[nodiscard]] OSErr UseGivenResFile(SInt16 resFile, SInt16* saved) {
   *saved = CurResFile();
   UseResFile(resFile);
+  return ResError();
+}
+
+// The 'scpt' resource `resID` of the current file. A resource that is there
+// but cannot be read gives the Resource Manager's code, not resNotFound.
+[[nodiscard]] OSErr GetScriptResource(SInt16 resID, Handle* resource) {
+  *resource = Get1Resource(kOSAScriptResourceType, resID);
+  if (*resource != nullptr) return noErr;
+  const OSErr err = ResError();
+  return err == noErr ? OSErr(resNotFound) : err;
+}
+
+// Gives `resource` the bytes of `bytes` and writes its file `resFile`.
+[[nodiscard]] OSErr ReplaceResourceData(Handle resource, Handle bytes, SInt16 resFile) {
+  // Asked before the handle is touched: a protected resource or a read-only
+  // file refuses here, and the resource keeps the bytes it has.
+  ChangedResource(resource);
+  OSErr err = ResError();
+  if (err != noErr) return err;
+  const Size size = GetHandleSize(bytes);
+  SetHandleSize(resource, size);
+  err = MemError();
+  if (err != noErr) return err;  // still the old size and the old bytes
+  std::copy_n(*bytes, size, *resource);
+  UpdateResFile(resFile);
   return ResError();
 }
 
@@ -71,10 +118,9 @@
   OSErr err = UseGivenResFile(resFile, &saved);
   *scriptID = kOSANullScript;
   if (err == noErr) {
-    Handle resource = Get1Resource(kOSAScriptResourceType, resID);
-    if (resource == nullptr) {
-      err = resNotFound;
-    } else {
+    Handle resource = nullptr;
+    err = GetScriptResource(resID, &resource);
+    if (err == noErr) {
       // The descriptor holds a copy of the resource's bytes for the call.
       AEDesc scriptData;
       MoreAENullDesc(&scriptData);
@@ -95,27 +141,15 @@
   SInt32 modified = 0;
   if (err == noErr) err = LowWord(OSAGetScriptInfo(scriptingComponent, scriptID, kOSAScriptIsModified, &modified));
   if (err == noErr && modified > 0) {
-    Handle resource = Get1Resource(kOSAScriptResourceType, resID);
-    if (resource == nullptr) {
-      err = resNotFound;
-    } else {
-      AEDesc scriptData;
-      MoreAENullDesc(&scriptData);
-      err = LowWord(OSAStore(scriptingComponent, scriptID, typeOSAGenericStorage, kOSAModeNull, &scriptData));
+    Handle resource = nullptr;
+    err = GetScriptResource(resID, &resource);
+    if (err == noErr) {
+      // The new bytes are complete before the resource is touched.
+      Handle bytes = nullptr;
+      err = StoreScript(scriptingComponent, scriptID, &bytes);
       if (err == noErr) {
-        const Size size = AEGetDescDataSize(&scriptData);
-        SetHandleSize(resource, size);
-        err = MemError();
-        if (err == noErr) err = AEGetDescData(&scriptData, *resource, size);
-        if (err == noErr) {
-          ChangedResource(resource);
-          err = ResError();
-        }
-        if (err == noErr) {
-          UpdateResFile(resFile);
-          err = ResError();
-        }
-        MoreAEDisposeDesc(&scriptData);
+        err = ReplaceResourceData(resource, bytes, resFile);
+        DisposeHandle(bytes);
       }
       ReleaseResource(resource);
     }
